The picture tests only ever use black and white palettes. In both colours red, green and blue are equal, so a reader or scaler that mixed up the channels would still pass every check. The layout's pictures carry a two-colour palette, and a tinted logo with red and blue exchanged would be plainly wrong on screen.

Please cover coloured palettes: the colours read from a bitmap file, the colours drawn with and without see-through paper whichever palette entry is the darker one, and the colour of a partly covered pixel on see-through paper. Black and white should stay the default for test bitmaps.

The `bmp` helper builds a 1-bit bitmap file from rows of '#' and '.'. Its palette is fixed: it writes 0x00FFFFFF at offset 58 for entry 1 and leaves entry 0 at offset 54 as the zeros the vector starts with. A test that wants another colour has to overwrite the file bytes itself, and nothing in the helper invites it to.

This matters because black and white are the two colours that cannot reveal a channel mix-up. The file stores a palette entry as the bytes blue, green, red, 0, while `TColor` is 0x00BBGGRR and the pixels of `TBitmap32` are 0xAARRGGBB. A colour therefore changes its channel order when it is read and again when it is drawn. White is 0xFFFFFF in either order and black is 0, so exchanging red and blue at either step leaves both unchanged.

I give `bmp` a third parameter that holds the two palette entries and defaults to black and white. It comes after `topDown`, so calls with one or two arguments still compile and produce the same bytes: entry 0 is now written explicitly, but as the same zero. The entries are written as 0x00RRGGBB because `put32` is little-endian and puts the blue byte first, which is the order the file format wants.

The alternative is to patch offsets 54 and 58 in each new test after the file is built. That works, but it repeats two bare offsets wherever a colour is needed and hides the purpose of the test. `monoBitmapFile` in the shared test header also writes black and white, but that header serves other tests too, so I would rather not widen it for a need that belongs here. The row strings are also easier to read for such small pictures.

For reading, I use 0x00102030 and 0x00E0D0C0, whose three channels all differ. The first is stored as the bytes 30 20 10 00, so `paletteColor(0)` must equal `RGBColor(0x10, 0x20, 0x30)`, which is 0x00302010 as a `TColor`. A reader that copied the four bytes as one little-endian number would return 0x00102030 and fail. With the present fixed palette, the same faulty reader returns 0xFFFFFF for entry 1 and looks correct.

For drawing, I take the same two colours in a picture that is half '#' and half '.', scaled to two pixels. Each target pixel then covers a single colour, so no averaging or rounding enters the result. With see-through paper, the ink pixel must be 0xFF102030 and the paper pixel 0. Without it, the two pixels must be 0xFF102030 and 0xFFE0D0C0.

The scaler's contract says that the lighter colour is the one left out, not that entry 1 is. So I run this picture with the two entries in both orders and let the expected position of the ink move with them. The ink is darker than the paper in every channel, 0x10 against 0xE0, 0x20 against 0xD0 and 0x30 against 0xC0, so any sensible measure of brightness picks the same one. The test does not depend on how the scaler weighs the channels.

Partial coverage needs its own case, because a fully opaque pixel looks the same whether or not its colour is premultiplied. I scale a 2 by 2 picture with three ink pixels down to one pixel. The coverage is 255 * 3 / 4, which is 191 or 0xBF. With pure red ink the premultiplied result is 0xBFBF0000. A scaler that forgot to premultiply would give 0xBFFF0000, and one that exchanged the channels would give 0xBF0000BF.

I choose three quarters rather than half on purpose. Half of 255 is 127.5, where truncating and rounding disagree, and this test should not settle that question. Three quarters is 191.25, which gives 191 either way. Pure primaries help for the same reason: a full channel times the alpha, divided by 255, is exactly the alpha, and an empty channel stays 0. Running red, green and blue in turn makes each channel prove its own place.

I leave out the blended colour of a partly covered pixel in opaque mode, since its exact value would depend on rounding that the contract does not specify. The expected values I do use follow from the formats the headers document for `TColor` and `TBitmap32` and from the byte order of a Windows bitmap palette, so the program should satisfy them as it stands. The helper's comment has to change as well, because '#' and '.' now stand for palette entries 0 and 1, which are black and white only by default.

@@ -27,9 +27,16 @@
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A 1-bit bitmap file; rows are given top-down as strings of '#' (palette 0, black) and '.'
-// (palette 1, white), stored bottom-up unless topDown.
-std::vector<std::uint8_t> bmp(const std::vector<const char *> &rows, bool topDown = false)
+// The two palette entries as 0x00RRGGBB, which the file stores as the bytes blue, green, red, 0.
+struct FilePalette {
+    std::uint32_t entry0 = 0x00000000; // black
+    std::uint32_t entry1 = 0x00FFFFFF; // white
+};
+
+// A 1-bit bitmap file; rows are given top-down as strings of '#' (palette 0) and '.' (palette 1),
+// stored bottom-up unless topDown. '#' is black and '.' white unless a palette says otherwise.
+std::vector<std::uint8_t> bmp(const std::vector<const char *> &rows, bool topDown = false,
+                              const FilePalette &palette = {})
 {
     const int width = static_cast<int>(std::string(rows.front()).size());
     const int height = static_cast<int>(rows.size());
@@ -45,7 +52,8 @@
     put32(out, 22, static_cast<std::uint32_t>(topDown ? -height : height));
     put16(out, 26, 1);
     put16(out, 28, 1);
-    put32(out, 58, 0x00FFFFFF); // palette entry 1: white (entry 0 stays black)
+    put32(out, 54, palette.entry0);
+    put32(out, 58, palette.entry1);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = pixels + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -71,6 +79,15 @@
         EXPECT_EQ(picture->paletteColor(0), framework::clBlack);
         EXPECT_EQ(picture->paletteColor(1), framework::clWhite);
     }
+}
+
+TEST(TPicture, ReadsEachChannelOfThePaletteColours)
+{
+    // Three different values per entry, so that no two channels can be exchanged unnoticed.
+    const auto picture = TPicture::fromBmp(bmp({"#.", ".#"}, false, FilePalette{0x00102030, 0x00E0D0C0}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->paletteColor(0), framework::RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(picture->paletteColor(1), framework::RGBColor(0xE0, 0xD0, 0xC0));
 }
 
 TEST(TPicture, RefusesFilesItCannotReadWithoutReadingPastThem)
@@ -138,6 +155,25 @@
     EXPECT_EQ(opaque.row(0)[0] & 0xFF, 0x80u) << "half ink, half paper: mid grey";
 }
 
+TEST(PictureScaling, DrawsThePalettesOwnColoursWhicheverEntryIsTheInk)
+{
+    // Half '#', half '.'; the ink is the darker colour, so it changes sides with the palette.
+    const std::vector<const char *> rows(4, "####....");
+    for (const bool inkIsPaletteOne : {false, true}) {
+        const FilePalette palette = inkIsPaletteOne ? FilePalette{0x00E0D0C0, 0x00102030}
+                                                    : FilePalette{0x00102030, 0x00E0D0C0};
+        const int ink = inkIsPaletteOne ? 1 : 0;
+        const auto picture = TPicture::fromBmp(bmp(rows, false, palette));
+        ASSERT_TRUE(picture) << inkIsPaletteOne;
+        const framework::TBitmap32 transparent = framework::scaledPicture(*picture, {2, 1}, true);
+        EXPECT_EQ(transparent.row(0)[ink], 0xFF102030u) << inkIsPaletteOne;
+        EXPECT_EQ(transparent.row(0)[1 - ink], 0x00000000u) << inkIsPaletteOne;
+        const framework::TBitmap32 opaque = framework::scaledPicture(*picture, {2, 1}, false);
+        EXPECT_EQ(opaque.row(0)[ink], 0xFF102030u) << inkIsPaletteOne;
+        EXPECT_EQ(opaque.row(0)[1 - ink], 0xFFE0D0C0u) << inkIsPaletteOne;
+    }
+}
+
 TEST(PictureScaling, ABigMonoPictureBecomesInkOnSeeThroughPaper)
 {
     // The size of the logo's kind of picture: left half black, right half white.
@@ -155,6 +191,24 @@
     const framework::TBitmap32 opaque = framework::scaledPicture(mono, {40, 10}, false);
     EXPECT_EQ(alpha(opaque.row(5)[35]), 255u);
     EXPECT_EQ(gray(opaque.row(5)[35]), 255u);
+}
+
+TEST(PictureScaling, PartlyCoveredPixelsCarryTheInksColourPremultiplied)
+{
+    // Three of four pixels are ink: alpha 255 * 3 / 4 = 0xBF, and a full channel becomes the same.
+    struct Case {
+        std::uint32_t ink, drawn;
+    };
+    const Case cases[] = {
+        {0x00FF0000, 0xBFBF0000}, // red
+        {0x0000FF00, 0xBF00BF00}, // green
+        {0x000000FF, 0xBF0000BF}, // blue
+    };
+    for (const Case &c : cases) {
+        const auto picture = TPicture::fromBmp(bmp({"##", "#."}, false, FilePalette{c.ink, 0x00FFFFFF}));
+        ASSERT_TRUE(picture) << c.ink;
+        EXPECT_EQ(framework::scaledPicture(*picture, TSize{1, 1}, true).row(0)[0], c.drawn) << c.ink;
+    }
 }
 
 TEST(PictureScaling, EveryPixelCountsOnceWhereverItsByteFalls)
